Generating the seed corpora spends encoder time where it buys little. The convert seeds stored as tile grids are the largest pictures there, and every tile is coded at x265's default speed, although they exist for their grid layout. Make these grid seeds cheaper to encode. Their names, dimensions, tile size, depth, rotation, range and colour description must stay; their coded bytes may change.

Four of the convert seeds are grids: grid.heic, deep-grid.heic, turned-limited-grid.heic and hlg-grid.heic. Each asks makeHeic() for a 128 by 96 picture in 64 by 64 tiles, which gives two columns and two rows, so four tiles per file and sixteen over the four seeds. None of them sets the fixture's preset field, so x265 codes them all at its default speed. That effort goes into compression choices, while these seeds are there to bring a grid layout into the decoder. The encodes are probably the largest share of the tool's work, because the rest is mostly small in-memory buffers and file writes.

The fixture already has the right control: preset is documented as x265's speed preset, with "ultrafast" suggested for large photos. I set it in one helper, makeGridHeic(), together with the size and tile that all four grids repeat. The caller then states only what makes its seed different, and a grid seed added through the helper gets the fast preset too. The remark about why 128 by 96 was chosen moves to the helper, since the numbers now live there.

I don't apply the preset to the single-image seeds. They are only 32 by 24 pixels, so there is less to gain, and the fastest preset uses a narrower set of HEVC coding tools. Keeping the default there leaves streams made with the fuller set in the corpus. The fast preset also prefers larger minimum blocks, and I would have to check how the encoder takes that for such small pictures. A 64 by 64 tile leaves ample room. Running the encodes in parallel is the other obvious route, but it rests on makeHeic() and the encoder setup behind it being safe to call from several threads, which I would have to verify first.

For grid.heic, the fixture today has size {128, 96}, tile {64, 64} and an empty preset. With the helper, makeGridHeic({}) yields the same size and tile with preset "ultrafast". For hlg-grid.heic, bit depth 10, primaries 9, transfer 18, matrix 9 and nclxColours all pass through untouched, and again only the preset differs. The helper takes the fixture by value, so it can fill in the three fields without touching anything of the caller's.

What does change is the coded data of the four grid files: their bytes, probably their lengths, and slightly the lossy pixel values. Anyone who compares regenerated seeds byte for byte will see that once. A check worth having would decode each grid seed and confirm 128 by 96 as displayed, with patternMismatch() still empty for grid.heic within its default tolerance of 40. It should also confirm that the deep and HLG grids still report 10 bits.

@@ -25,6 +25,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return buffer.data();
+}
+
+// A HEIC seed stored as a grid; `fixture` says what else sets it apart. The grids are larger than
+// seedSize because 128 by 96 pixels take two columns and two rows of 64-pixel tiles, the lower row
+// only half used (96 = 64 + 32). Every tile is an encode of its own and the layout is what counts
+// here, so x265 runs at its fastest. The single-image seeds keep its default preset, which uses
+// more of HEVC's coding tools.
+QByteArray makeGridHeic(HeicFixture fixture) {
+    fixture.size = QSize(128, 96);
+    fixture.tile = QSize(64, 64);
+    fixture.preset = "ultrafast";
+    return makeHeic(fixture);
 }
 
 // Replaces the seeds of the same names and leaves other files in the folder alone, such as inputs
@@ -73,9 +85,7 @@
 
     // Whole files for fuzz/convert.cpp, with a way into each branch of decodePhoto(): HEIC, JPEG
     // and, through the PNG, Qt's readers. The HEIC seeds vary depth, alpha, rotation, range,
-    // chroma and colour description. The grids are larger than seedSize because 128 by 96 pixels
-    // take two columns and two rows of 64-pixel tiles, the lower row only half used (96 = 64 +
-    // 32).
+    // chroma, colour description and storage, as one image or as a grid of tiles.
     writeSeeds(
         corpus.filePath(u"convert"_qs),
         {{"exif.heic", heic},
@@ -85,10 +95,9 @@
          {"icc.heic", makeHeic({.size = seedSize,
                                 .iccProfile = QColorSpace(QColorSpace::AdobeRgb).iccProfile()})},
          {"nclx-p3.heic", makeHeic({.size = seedSize, .nclxPrimaries = 12})},
-         {"grid.heic", makeHeic({.size = {128, 96}, .tile = {64, 64}})},
-         {"deep-grid.heic", makeHeic({.size = {128, 96}, .bitDepth = 10, .tile = {64, 64}})},
-         {"turned-limited-grid.heic",
-          makeHeic({.size = {128, 96}, .rotation = 90, .fullRange = false, .tile = {64, 64}})},
+         {"grid.heic", makeGridHeic({})},
+         {"deep-grid.heic", makeGridHeic({.bitDepth = 10})},
+         {"turned-limited-grid.heic", makeGridHeic({.rotation = 90, .fullRange = false})},
          {"pq-422.heic", makeHeic({.size = seedSize,
                                    .bitDepth = 10,
                                    .nclxPrimaries = 9,
@@ -96,13 +105,11 @@
                                    .nclxColours = true,
                                    .nclxMatrix = 9,
                                    .chroma = 422})},
-         {"hlg-grid.heic", makeHeic({.size = {128, 96},
-                                     .bitDepth = 10,
-                                     .nclxPrimaries = 9,
-                                     .nclxTransfer = 18,
-                                     .nclxColours = true,
-                                     .nclxMatrix = 9,
-                                     .tile = {64, 64}})},
+         {"hlg-grid.heic", makeGridHeic({.bitDepth = 10,
+                                         .nclxPrimaries = 9,
+                                         .nclxTransfer = 18,
+                                         .nclxColours = true,
+                                         .nclxMatrix = 9})},
          {"exif.jpg", withJpegSegment(jpeg, 0xE1, exifHeader.toByteArray() + bigEndian)},
          {"plain.png", png}});
     return 0;
